The decoder tests for damaged and random input also count keys produced by the bad input itself. A lost final key, or a stray key before it, can therefore go unnoticed. They should check exactly what the following key gives, so that such faults fail.

Both tests put everything into one events vector: first whatever the bad input gives, then whatever the key after it gives. They then look only at the end of that vector. In the malformed-sequence test, got.back() is compared with wanted, and in the random test events.back() is compared with 0x2C7A. Neither check knows where the events of the bad input stop and those of the following key begin, so a result that belongs to the first part can hide a fault in the second.

Suppose the noise in the random test ends with a typed 'z', and a faulty decoder then swallows the 'z' fed afterwards. The vector is not empty and its last word is 0x2C7A, so both checks pass although the key is lost. In the malformed test, suppose the tail "q" comes out as a stray '[' followed by 'q', because bytes of the prefix leaked into it. got.back() is the 'q', so that passes as well.

The clean boundary is the moment the bad input is settled, after expire has run where it is needed. Clearing events at that point keeps the decoder and its internal state, which are the subject of the tests, and discards only the output already given. The prefix therefore stays free to produce keys of its own. Starting a fresh decoder for the tail would defeat the purpose, and counting strokes before and after would be a longer way to the same result. With events cleared, the malformed test can compare the whole list of strokes with a list holding only wanted. An empty list then fails as an ordinary mismatch, so the guard in front of back() is no longer needed.

In the random test I keep the check on events.back(), because it also requires the key to come after any shift state reported with it. Beside it I require exactly one keystroke, counted through strokes so that a ShiftState event is still allowed. In the first example events is now empty and ASSERT_FALSE stops the test, with the noise printed. In the second, the list of two strokes differs from the single expected one. A correct decoder should pass both, since pending() is false before the 'z' and a plain character is one key. I leave the modifiers of the 'z' unchecked, because the noise may have changed the tracked shift state and this test makes no claim about that.

@@ -338,14 +338,14 @@
             // Without the pause, the 'q' after "\x1b[1;5" would rightly be taken as the final byte
             // of that sequence and never be a key.
             if (decoder.pending()) decoder.expire(events);
+            // The damaged prefix is free to give keys of its own, so they are dropped here and
+            // cannot be mistaken for what the tail gives.
+            events.clear();
             decoder.feed(tail, events);
             decoder.expire(events);
-            auto got = strokes(events);
-            // Stops the test here, because back() on an empty vector is undefined.
-            ASSERT_FALSE(got.empty()) << "after " << testing::PrintToString(prefix);
-            // Just the last stroke is compared, as the damaged prefix is free to give keys before
-            // it.
-            EXPECT_EQ(got.back(), wanted) << "after " << testing::PrintToString(prefix);
+            // The whole list is compared, so a leftover of the prefix that comes out as a stray
+            // key beside the tail fails too.
+            EXPECT_EQ(strokes(events), (std::vector<Stroke>{wanted})) << "after " << testing::PrintToString(prefix);
         }
     }
 }
@@ -373,8 +373,12 @@
         // final byte.
         decoder.expire(events);
         EXPECT_FALSE(decoder.pending());
+        // The noise may itself end in a 'z', which must not stand in for the one typed after it.
+        events.clear();
         decoder.feed("z", events);
-        ASSERT_FALSE(events.empty());
+        ASSERT_FALSE(events.empty()) << testing::PrintToString(noise);
+        // Shift states may come with the key, but no second keystroke left over from the noise.
+        EXPECT_EQ(strokes(events).size(), 1u) << testing::PrintToString(noise);
         // This looks at the last event of any kind, not the last stroke, so the key for 'z',
         // 0x2C7A, must also come after whatever shift state is reported with it.
         EXPECT_EQ(events.back().key.word(), 0x2C7A) << testing::PrintToString(noise);
